In the sound trimming dialog a start or end can only be set where the slider stands, and on a long file one pixel of the track covers hundreds of milliseconds, so a clean cut is mostly luck. The mouse wheel should move the slider, the start and the end in small steps, finer with Shift, without the wheel emptying the part. An end turned to the file's end should count as not set. Clicking a mark should bring the slider there. During play, the sound should follow these changes. Tool tips should explain this.

The dialog takes a mark from the slider: the user brings the slider somewhere, and the set buttons copy that position. The clear buttons put a mark back to 0. So a mark is only as precise as the slider can be placed by hand, and nothing in the present handlers moves a mark that is already set by a small amount.

How coarse that is follows from the geometry. The slider track is inset by `TrackInset`, 13 pixels at each end, which leaves 430 pixels of the slider's width. A file of four minutes has 240000 ms, so one pixel stands for about 558 ms. For a cut at the first beat of a song that is far too much. The remaining way is to let the sound play and press the button at the right moment, which depends on reaction time.

The mouse wheel is the natural remedy. The base class of the controls already offers a `MouseWheel` event with whole notches and a flag for the horizontal direction, which is also set when Shift is held. That gives two steps without any key handling: 100 ms for a plain notch and 10 ms with Shift. `Slide` has handlers for change, scroll and the mouse buttons, but none for the wheel, and the labels of the marks have no handlers at all.

I considered two alternatives. Number boxes for the start and the end would be precise, but they need new members in the class and room in a fixed layout. Arrow keys on the slider would only help with the position, not with a mark that is already set, and they need the focus in the right place. The wheel works on whatever lies under the pointer, so the existing labels become the handles for the two marks.

For the arithmetic I use `forms::WheelScrolled`, which the scroll bars of the program also use. It moves towards the maximum for positive notches and keeps the result inside its bounds. Turning the wheel down therefore means later, both with and without Shift. My own code only has to choose the bounds, and those differ for the three things that can be moved.

The start may go from 0 up to 10 ms before the end of the part. With a part of 2000 to the end of a file of 10000 ms, one notch down on the start gives 2100. With a start of 4950 and an end of 5000, a coarse notch would reach 5050, so the bound holds it at 4990. Today the only way to move that start later is to place the slider again, and a slider at 5050 makes `cmdSetStart` drop the end altogether.

A stored part may already be shorter than 10 ms, for example 4995 to 5000. A plain upper bound of 4990 would then move the start backwards on a notch that asks for later. The upper bound is therefore the larger of the present start and the end minus 10, so such a start simply stays where it is when turned forward and can still be turned back. The end uses the mirrored rule for its lower bound.

The end has the extra meaning that 0 stands for the end of the file. The wheel has to treat an end that is not set as the file's length: in a file of 10000 ms, one notch up gives 9900, and one notch down from there returns to the length. I store that result as 0 rather than 10000, because the two play the same and the label then says again that no end is set. The rule for the effective end is needed by `cmdPlayPart`, by `UpdateSelection` and by the new handlers, so it goes into one small function that all of them use.

In `UpdateSelection` this makes the two branches collapse. For a start of 2000, no end and a maximum of 10000, the present code computes 10000 minus 2000 in the first branch. The new line gets 10000 from the shared function and subtracts the same 2000, so the marked range is still 8000. With an end of 5000 both give 3000, and the captions are the same as now.

Moving a mark without hearing it is only half useful. While the player is stopped, the slider goes to the moved mark, so the time label shows it and playing from the slider begins there. While the sound plays, a moved start plays the part again from the new start. A moved end plays from 1000 ms before it, or from the start if that is later, up to the new end. With a part of 2000 to 5000 and one notch up on the end, the play goes from 3900 to 4900. A click on either label does the same without moving the mark.

`Slide_Click` already does the restarting: it returns when nothing plays, and otherwise stops and plays from the slider to `PlayTo_`. So the mark handlers only place the slider and set `PlayTo_` before calling it. Setting `PlayTo_` while stopped does no harm, since starting a play through `cmdPlayPart` assigns it first, and the ordinary play button goes through `PlayFrom`, which should do the same.

The slider's own wheel step needs care during play. The status timer updates the slider every 100 ms, so it can lag by nearly a whole coarse step, and one notch forward would land about where the sound already is. I therefore synchronise the slider with the player before taking the step. The other trap is the end of the track, where `PlayFrom` starts over from 0. During play the wheel thus stops 10 ms short of the maximum, and a notch that changes nothing returns without restarting the sound. With the player stopped, the full range stays reachable.

The handlers must also be harmless while the file is still opening. `SetPlayable` disables the slider then, but the labels stay enabled, so each new path checks `FileOpen` and `MM` itself. The slider's wheel also ignores notches while the button holds the slider. The tool tips are set in `SetPlayable` as well, so they describe the wheel and the click once those work and are empty before. They name both step sizes from the same constants, so the text cannot drift from the behaviour.

A test with a replaced sound device can pin this down by raising the wheel handlers directly. It should check 2000 to 2100 and 4950 to 4990 for the start, and for the end 9900 from an end that is not set, and back to 0 afterwards. It should check that a part of 4995 to 5000 does not move its start backwards, and that nothing moves before the file is open. With the device playing, it should record the arguments of `PlayTo` after turning each mark and confirm that a stopped device is not started. What remains to be checked by hand is how a real player copes with several quick restarts in a row; a click on the track during play probably puts the same demand on it already.

@@ -4,7 +4,9 @@
  * enables the controls, or through CannotOpen, which closes the dialog. During play a timer polls
  * the player, moves the slider along and switches the buttons. The buttons change CutStart_ and
  * CutEnd_, where an end of 0 stands for the end of the file, and OK copies both into the static
- * members of frmSound.
+ * members of frmSound. The mouse wheel moves the slider, and over the labels of the start and the
+ * end it moves these marks, in steps finer than a pixel of the track; a click on such a label
+ * takes the slider to its mark.
  */
 #include "showedit/frmSoundCut.h"
 
@@ -26,6 +28,58 @@
 
 // The track of the slider begins and ends this far inside its ends.
 constexpr int32_t TrackInset = 13;
+
+// What a notch of the mouse wheel moves, in ms; the fine step goes with Shift held or a sideways
+// wheel. Dragging cannot be this exact: on a track of 430 pixels one pixel stands for about
+// 558 ms of a file of four minutes.
+constexpr int32_t CoarseStep = 100;
+constexpr int32_t FineStep = 10;
+// The wheel moves the start and the end no closer together than this (ms).
+constexpr int32_t ShortestPart = FineStep;
+// During play a moved or clicked end is heard from this long (ms) before it.
+constexpr int32_t EndLeadIn = 1000;
+
+int32_t WheelStep(bool Horizontal)
+{
+    return Horizontal ? FineStep : CoarseStep;
+}
+
+// Where a part ends in a file of Length ms: an end of 0 stands for the end of the file.
+int32_t EndOfPart(int32_t End, int32_t Length)
+{
+    return End > 0 ? End : Length;
+}
+
+// The start after a turn of the wheel. It stays ShortestPart before the end: with the part 4950 to
+// 5000 a coarse notch gives 4990. In a part that is shorter already, the start can only go back.
+int32_t TurnStart(int32_t Start, int32_t End, int32_t Length, int32_t Step, int Notches)
+{
+    const int32_t last = std::max(Start, EndOfPart(End, Length) - ShortestPart);
+    return forms::WheelScrolled(Start, 0, last, Step, Notches);
+}
+
+// The end after a turn of the wheel. An end of 0 moves from the end of the file, so a coarse notch
+// back in a file of 10000 ms gives 9900; an end that reaches the end of the file becomes 0 again.
+int32_t TurnEnd(int32_t Start, int32_t End, int32_t Length, int32_t Step, int Notches)
+{
+    const int32_t end = EndOfPart(End, Length);
+    const int32_t first = std::min(end, Start + ShortestPart);
+    const int32_t turned = forms::WheelScrolled(end, first, Length, Step, Notches);
+    return turned < Length ? turned : 0;
+}
+
+QString WheelTip(const QString& What)
+{
+    return QStringLiteral("Mausrad: %1 um %2 ms verschieben, mit Umschalttaste um %3 ms")
+        .arg(What)
+        .arg(CoarseStep)
+        .arg(FineStep);
+}
+
+QString MarkTip(const QString& Mark)
+{
+    return WheelTip(Mark) + QStringLiteral("\nKlick: Schieberegler auf %1 setzen").arg(Mark);
+}
 
 } // namespace
 
@@ -78,6 +132,24 @@
     Slide.Scroll = [this] { UpdateTimeLabel(); };
     Slide.MouseDown = [this](int Button, int, float X, float) { Slide_MouseDown(Button, X); };
     Slide.MouseUp = [this](int Button, int, float, float) { Slide_MouseUp(Button); };
+    Slide.MouseWheel = [this](int Notches, bool Horizontal) {
+        if (!FileOpen || !MM || SliderHeld)
+            return;
+        // During play the slider lags up to one tick behind the sound, about a coarse step, so the
+        // step has to begin at the player's own position.
+        const bool playing = MM->Playing();
+        if (playing)
+            SyncSlider();
+        const int32_t from = Slide.Value();
+        // PlayFrom starts over from 0 when the slider stands at the end, so during play the wheel
+        // stops just before it.
+        const int32_t last = playing ? std::max(from, Slide.Max() - FineStep) : Slide.Max();
+        const int32_t to = forms::WheelScrolled(from, 0, last, WheelStep(Horizontal), Notches);
+        if (to == from)
+            return;
+        Slide.SetValue(to);
+        Slide_Click();
+    };
     tmrStatus.OnTimer = [this] { MM_StatusUpdate(); };
     cmdPlay.Click = [this] { PlayFrom(true, 0); };
     cmdPlayPart.Click = [this] {
@@ -86,7 +158,7 @@
         // The end is kept in PlayTo_ so that a click on the slider during play can go on to the
         // same point. With a start of 2000 and no end, a file of 10000 ms plays from 2000 to
         // 10000.
-        PlayTo_ = CutEnd_ != 0 ? CutEnd_ : MM->Length();
+        PlayTo_ = EndOfPart(CutEnd_, MM->Length());
         MM->PlayTo(CutStart_, PlayTo_);
     };
     cmdStop.Click = [this] {
@@ -120,6 +192,53 @@
         CutEnd_ = 0;
         UpdateSelection();
     };
+
+    // These take the slider to a mark. Slide_Click does nothing while the player is stopped;
+    // during play it goes on from the slider to PlayTo_, so the mark is heard at once.
+    const auto showStart = [this] {
+        if (!FileOpen || !MM)
+            return;
+        Slide.SetValue(CutStart_);
+        PlayTo_ = EndOfPart(CutEnd_, Slide.Max());
+        Slide_Click();
+    };
+    const auto showEnd = [this] {
+        if (!FileOpen || !MM)
+            return;
+        // With the part 2000 to 5000 playing, the sound goes on from 4000 to 5000.
+        const int32_t end = EndOfPart(CutEnd_, Slide.Max());
+        Slide.SetValue(MM->Playing() ? std::max(CutStart_, end - EndLeadIn) : end);
+        PlayTo_ = end;
+        Slide_Click();
+    };
+    for (forms::Label* label : {&Label1, &lblStartTime}) {
+        label->Click = showStart;
+        label->MouseWheel = [this, showStart](int Notches, bool Horizontal) {
+            if (!FileOpen || !MM)
+                return;
+            const int32_t start =
+                TurnStart(CutStart_, CutEnd_, Slide.Max(), WheelStep(Horizontal), Notches);
+            if (start == CutStart_)
+                return;
+            CutStart_ = start;
+            UpdateSelection();
+            showStart();
+        };
+    }
+    for (forms::Label* label : {&Label2, &lblEndTime}) {
+        label->Click = showEnd;
+        label->MouseWheel = [this, showEnd](int Notches, bool Horizontal) {
+            if (!FileOpen || !MM)
+                return;
+            const int32_t end =
+                TurnEnd(CutStart_, CutEnd_, Slide.Max(), WheelStep(Horizontal), Notches);
+            if (end == CutEnd_)
+                return;
+            CutEnd_ = end;
+            UpdateSelection();
+            showEnd();
+        };
+    }
     cmdOK.Click = [this] {
         // frmSound keeps these until its own OK stores them in the item; Abbrechen here leaves
         // them as they were.
@@ -198,21 +317,22 @@
     for (ctlButton* button : {&cmdPlay, &cmdPlayPart, &cmdSetStart, &cmdSetEnd})
         button->SetEnabled(Playable);
     Slide.SetEnabled(Playable);
+    // The wheel and the clicks on the marks work once the file is open, and so do their tool tips.
+    Slide.SetToolTipText(Playable ? WheelTip(QStringLiteral("Position")) : QString());
+    for (forms::Label* label : {&Label1, &lblStartTime})
+        label->SetToolTipText(Playable ? MarkTip(QStringLiteral("Start")) : QString());
+    for (forms::Label* label : {&Label2, &lblEndTime})
+        label->SetToolTipText(Playable ? MarkTip(QStringLiteral("Ende")) : QString());
 }
 
 void frmSoundCut::UpdateSelection()
 {
     lblStartTime.SetCaption(Ms(CutStart_));
     Slide.SetSelStart(CutStart_);
-    if (CutEnd_ < 1) {
-        lblEndTime.SetCaption(QStringLiteral("(Nicht gesetzt)"));
-        // Without an end the marked range reaches the end of the track: a start of 2000 on a
-        // maximum of 10000 marks 8000.
-        Slide.SetSelLength(Slide.Max() - CutStart_);
-    } else {
-        lblEndTime.SetCaption(Ms(CutEnd_));
-        Slide.SetSelLength(CutEnd_ - CutStart_);
-    }
+    lblEndTime.SetCaption(CutEnd_ < 1 ? QStringLiteral("(Nicht gesetzt)") : Ms(CutEnd_));
+    // Without an end the marked range reaches the end of the track: a start of 2000 on a maximum
+    // of 10000 marks 8000.
+    Slide.SetSelLength(EndOfPart(CutEnd_, Slide.Max()) - CutStart_);
 }
 
 void frmSoundCut::UpdateTimeLabel()
@@ -293,13 +413,15 @@
     Slide_Click();
 }
 
-// A click while the sound plays goes on playing from there, to the same end.
+// A click or a turn of the wheel while the sound plays goes on playing from there, to the same
+// end.
 void frmSoundCut::Slide_Click()
 {
     if (SyncingSlider || !MM || !MM->Playing())
         return;
     // If a part up to 5000 is playing, a click at 3000 plays on to 5000. A click at 6000 lies
-    // behind that end, so PlayFrom goes on to the end of the file.
+    // behind that end, so PlayFrom goes on to the end of the file. The labels of the marks set
+    // PlayTo_ to the end of the part before they come here.
     const int32_t to = PlayTo_;
     MM->Stop();
     PlayFrom(true, to);
